When an error's meta holds a list or an object, the localized message gets that value as raw JSON. A user reads brackets and quotes, and an object probably vanishes, because leftover brace groups are removed from the text. Please make the message show such values as plain text: items joined by a separator, object members as name and value, inner groups in parentheses, with punctuation that follows the message language. Null and empty entries should be left out. Meta text that is itself a JSON array or object may read the same way. The stored meta must stay as it is.

Meta values are stored as text. The comment above jsonToText says that nested arrays or objects become compact JSON, and localizedMessage passes the stored meta straight to ErrorCodeMessages::localize. That form suits code that inspects meta, but it does not suit a sentence that a person reads, and nothing between the two respells it.

Take meta {"hosts":["a","b"],"limit":{"max":5}}. The map holds ["a","b"] under hosts and {"max":5} under limit. A message text with a {hosts} placeholder therefore shows the brackets and quotes. The object fares worse: the message table replaces the placeholders first and then removes any brace group left in the text, so {"max":5} is probably inserted and then deleted again. The user sees a gap where the limit should be.

The obvious place for a fix would be jsonToText, but its result is what meta stores. The map is a public member of the struct, so other code may rely on the compact JSON, for instance to parse a list back out of it. I therefore leave parsing and storage alone and convert only inside localizedMessage. It builds a second map with the same keys and passes that map to localize. This is also the only point where the language is known, and the punctuation depends on it.

The cost is that localizedMessage has to recognise JSON in a string, because meta keeps no record of the original type. displayText looks at the first character and returns the text unchanged unless it is an opening bracket or brace. Only then does it run QJsonDocument::fromJson, and a text that does not parse is also returned unchanged. A host such as [::1] begins with a bracket but is not valid JSON, so it reads as before. Ordinary words and numbers never reach the parser.

One ambiguity remains. If the server sends the string "[1,2]", its stored text is identical to that of a real list, so the message shows 1, 2 for both. Telling them apart would require the struct to carry the original type, which is too much for a difference in punctuation. I accept this behaviour and state it in the comment on displayText.

With the new code, hosts reads a, b and limit reads max: 5 in English. In Chinese the items are joined by the enumeration comma, and the colon and parentheses are the full-width ones. listMarks chooses between the two sets by the rule that the message table documents: a language starting with "en" is English and anything else is Chinese. The comparison here is case-sensitive, so it still has to be checked that the table treats an upper-case tag the same way. If it does not, only the punctuation would differ from the sentence around it.

Nesting needs a visible boundary. Without one, {"a":{"b":1,"c":2},"d":3} would read a: b: 1, c: 2, d: 3, and nobody could tell where the inner object ends. readableText therefore puts parentheses round an inner list or object, which gives a: (b: 1, c: 2), d: 3. The outermost value gets none, since the sentence already frames it. Parentheses also avoid the brace problem, because the joining itself adds no braces. A string inside a list that contains a brace group of its own is still subject to the table's clean-up, as a plain string value is.

Null entries have no text, and an empty string would leave two separators side by side, so joinedParts drops any part whose text is empty. [1,null,2] becomes 1, 2, and an object member with a null value disappears together with its name. An inner container with nothing to show yields no parentheses. A value that is just [] becomes empty text in the message, where its brackets were passed on before. I think that is right, because a pair of brackets tells a reader nothing.

Numbers need some care. jsonToText formats a number from a double, and for long fractions or very large integers it probably rounds more than the compact JSON does. If list items went through it directly, a message could lose digits that it carries now. For a number, readableText instead serialises a one-element array and strips the brackets, so the item keeps the digits that the JSON writer produces. Strings and booleans can use jsonToText as it stands, and that keeps the wording of true and false the same at every level.

Tests should pin both sides. After tryParse on the example above, meta must still hold the compact JSON for hosts and limit. The message should be checked in English and in Chinese with a code whose text uses a placeholder, once with a list and once with an object. Further cases worth having are an inner object, a null inside a list, an empty list, a fraction with many digits inside a list, and a bracketed string that is not JSON. A plain string or number should give exactly the message it gives today.

@@ -2,7 +2,8 @@
  * Recognises a JSON error object inside a gRPC status message and turns it into a struct whose
  * meta values are all text. Parsing is strict about the code, reason and trace id, and lenient
  * about meta. The NetError overload filters out non-status errors and hands the rest to the
- * overload that parses. The stored code and meta then feed the localized message.
+ * overload that parses. The stored code and meta then feed the localized message, in which lists
+ * and objects from meta read as plain text instead of JSON.
  */
 #include "shared/net/grpc_error_envelope.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Flattens one meta value to text: 3.0 becomes "3", 2.5 stays "2.5", and nested arrays or objects
-// become compact JSON.
+// become compact JSON. This is the stored form; localizedMessage() respells the JSON for people.
 QString jsonToText(const QJsonValue& v) {
     switch (v.type()) {
         case QJsonValue::String:
@@ -44,6 +46,56 @@
     }
 }
 
+// The punctuation that joins the parts of a list or an object inside a localized message.
+struct ListMarks {
+    QString separator;
+    QString colon;
+    QString open;
+    QString close;
+};
+
+// Follows the rule of ErrorCodeMessages: "en..." is English, anything else Chinese.
+ListMarks listMarks(const QString& language) {
+    if (language.startsWith(QLatin1String("en")))
+        return {QStringLiteral(", "), QStringLiteral(": "), QStringLiteral("("), QStringLiteral(")")};
+    // The enumeration comma, then the full-width colon and parentheses.
+    return {QStringLiteral("\u3001"), QStringLiteral("\uFF1A"), QStringLiteral("\uFF08"), QStringLiteral("\uFF09")};
+}
+
+QString readableText(const QJsonValue& v, const ListMarks& marks);
+
+// Joins the items of an array or the members of an object; parts without text are left out.
+QString joinedParts(const QJsonValue& v, const ListMarks& marks) {
+    QStringList parts;
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QString text = readableText(it.value(), marks);
+            if (!text.isEmpty()) parts.append(it.key() + marks.colon + text);
+        }
+    } else {
+        const QJsonArray items = v.toArray();
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            const QString text = readableText(*it, marks);
+            if (!text.isEmpty()) parts.append(text);
+        }
+    }
+    return parts.join(marks.separator);
+}
+
+// One item or member value; an inner list or object goes in parentheses.
+QString readableText(const QJsonValue& v, const ListMarks& marks) {
+    if (v.isDouble()) {
+        // Keeps the digits of the compact JSON: serialise a one-element array, drop its brackets.
+        const QString list = jsonToText(QJsonArray{v});
+        return list.mid(1, list.size() - 2);
+    }
+    if (!v.isArray() && !v.isObject()) return jsonToText(v);
+    const QString inner = joinedParts(v, marks);
+    if (inner.isEmpty()) return {};
+    return marks.open + inner + marks.close;
+}
+
 // A string, null or absent; anything else fails the parse.
 bool readOptionalText(const QJsonObject& o, const char* key, std::optional<QString>* out) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -53,6 +105,16 @@
     if (!v.isString()) return false;
     *out = v.toString();
     return true;
+}
+
+// A stored meta value as a message shows it. Meta keeps no types, so a string that is itself a
+// JSON array or object is respelled too; any other text, such as "[::1]", is returned unchanged.
+QString displayText(const QString& text, const ListMarks& marks) {
+    if (!text.startsWith(QLatin1Char('[')) && !text.startsWith(QLatin1Char('{'))) return text;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (doc.isArray()) return joinedParts(doc.array(), marks);
+    if (doc.isObject()) return joinedParts(doc.object(), marks);
+    return text;
 }
 
 }  // namespace
@@ -91,7 +153,10 @@
 }
 
 QString GrpcErrorEnvelope::localizedMessage(const QString& language) const {
-    return ErrorCodeMessages::localize(code, language, meta);
+    const ListMarks marks = listMarks(language);
+    QMap<QString, QString> shown;
+    for (auto it = meta.begin(); it != meta.end(); ++it) shown.insert(it.key(), displayText(it.value(), marks));
+    return ErrorCodeMessages::localize(code, language, shown);
 }
 
 }  // namespace net
